The streaming radius tests follow a viewer only along x. They run only with the component's default border, and they stop once a column has been hidden. A fault in the z half of the region logic, a border setting that is ignored, or a column that is rebuilt when the viewer turns back would all pass unnoticed.

Please have the tests check that the region trails the viewer in the same way along z. They should also check that a different border changes when the centre follows, and that a hidden column reappears with the mesh it already had.

The test that matters most here is TheCentreTrailsTheViewerByTheBorder. It builds 32 columns in a row along x, puts the viewer in chunk 10 with a visible circle of 40 blocks, and then moves it to chunks 12 and 13. Each position it uses has z equal to 4, and each expected centre has 0 as its second coordinate. The z half of the region logic is therefore only ever asked to stay at zero.

That is a weak check for code that handles two coordinates in parallel. Suppose the component moved the centre in x correctly and forgot z. The test would still see (10, 0) and then (11, 0), and it would pass. The same holds if the x difference were used by mistake to decide about z, as long as the result at z equal to 0 happened to come out right.

The second gap is the border. VoxelRadiusUpdate documents m_ChunksOffsetBorder as a setting that a scene may override, with a default of 2. Spawn takes a position and a visible distance but offers no way to set the border before the component starts. A component that used a literal 2 in place of the setting would satisfy what the trailing test checks now.

The third gap is the way back. The trailing test shows that column 6 is hidden with its mesh kept when the viewer reaches chunk 12, but the viewer then moves further on and the column is dropped. The reason for keeping the mesh is that the column can return cheaply, and that half of the behaviour is not checked there.

For the axis I prefer a parameterised fixture to a second copy of the test. A copy with the coordinates swapped would be another thirty lines that have to be kept in step by hand. With VoxelRadiusUpdateAxisTest the body speaks of column i of a line, and three small helpers turn i into a viewer position, a chunk coordinate or a chunk record. The X run uses the same world size, positions and expected values as today, so no check is lost.

A loop over both axes inside one test would also work, but it would have to replace a world that already has meshed chunks halfway through. Separate parameter instances give each axis its own fixture and a readable name, and a failure says directly which axis is at fault. I spell the name out with a short generator, so the instances end in X and Z instead of an index.

For the border I add an optional argument to Spawn. A plain int with a default of 2 would be shorter, but it would write the value into the component on each call. The trailing test would then stop depending on the component's own default. With std::optional the setting is left untouched unless a test asks for another value. The region size test also states directly that the untouched setting is 2.

The assignment has to come before the StepSeconds call in Spawn. The component works out its region sizes once in its spawn routine, and the border may well take part in that. Setting it next to m_VisibleDistance treats both settings as a scene would, and no test has to reach into a component that is already running.

Here are the numbers for the trailing test along z. The viewer starts at (4, 0, 84) in chunk (0, 10), and the half side of 4 gives columns 6 to 14. At chunk 12 its z is 100, while the middle of column 6 is at 52. The distance is 48, which is outside 40, so the column is hidden and the centre stays at (0, 10). At chunk 13 the centre becomes (0, 11), column 6 loses its object and column 15 appears. A component that forgot z would still report (0, 10) there. The present x-only lines cannot reveal that, but the new Z run does.

For the border I use 0, 1 and 4, which lie on both sides of the default. The rule is the same for each value: at chunk 10 + border the centre is still 10, and one chunk further it is 11. With border 4 that means chunk 14 leaves the centre alone and chunk 15 moves it. A hard-coded 2 would already give centre 12 at chunk 14. With border 1 the centre has to reach 11 at chunk 12, where a hard-coded 2 would leave it at 10.

I also want the border cases to look at columns and not only at the stored centre. Column 6 is the rear edge of the square around 10, so it has to keep its object until the centre moves and lose it afterwards, while column 7 stays. The three borders share one world, and that is safe for column 6. Each pass ends with it dropped, and the next Spawn at chunk 10 has to make it again, because it is then 32 blocks from the viewer. The old component is destroyed at the end of each pass, so two of them never follow the same viewer.

Border 0 is the edge case in that loop. The first move then goes to the position the viewer already has, so the step checks only that nothing changes. The next chunk has to move the centre at once. I keep it in the same loop because the expectations hold without a special branch.

The return test moves from chunk 10 to 12 and back to 10. Both moves stay within the default border, so the centre should remain at 10 and column 6 should go from shown to hidden to shown. Checking activeSelf alone would also accept a column that was destroyed and meshed again. I therefore remember the addresses of the object and its mesh before the first move and compare them at the end. The declared contract of SetActiveChunks supports this, since it makes an object only for a chunk that has none and a hidden object keeps its mesh.

All of this stays in the tests and relies on behaviour that the component's header describes. The viewer does not go backwards past the border in these cases. The header only says that the centre moves after the viewer, so I would want to check the exact result against the implementation before pinning it down. The comment at the top of the file also needs to mention the two axes and the border, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The streaming radius: the square region's size from the settings, the columns it meshes, shows,
-// hides and drops as the viewer moves, the strictly-less-than circle test, and the developer-only
-// teleport key.
+// hides and drops as the viewer moves along either axis and with other borders than the default,
+// the strictly-less-than circle test, and the developer-only teleport key.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Main.h"
@@ -15,13 +17,15 @@
 
 class VoxelRadiusUpdateTest : public ChunkMeshTest {
 protected:
-    // A viewer at p and a streaming component that has run its spawn routine.
-    VoxelRadiusUpdate* Spawn(const Vector3& p, float visible = 500) {
+    // A viewer at p and a streaming component that has run its spawn routine; it keeps its own
+    // border setting unless one is given.
+    VoxelRadiusUpdate* Spawn(const Vector3& p, float visible = 500, std::optional<int> border = {}) {
         GameObject* viewer = GameObject::Create("viewer");
         viewer->transform()->SetPosition(p);
         Main::SetViewer(viewer->transform());
         auto* radius = GameObject::Create("radius")->AddComponent<VoxelRadiusUpdate>();
         radius->m_VisibleDistance = visible;
+        if (border) radius->m_ChunksOffsetBorder = *border;
         StepSeconds(0.6f);
         EXPECT_TRUE(radius->m_Inited);
         return radius;
@@ -35,6 +39,30 @@
     }
 };
 
+enum class LineAxis { X, Z };
+
+// A world of 32 columns of 8-block chunks in a line along one axis; i counts along the line.
+class VoxelRadiusUpdateAxisTest : public VoxelRadiusUpdateTest,
+                                  public ::testing::WithParamInterface<LineAxis> {
+protected:
+    static bool AlongX() { return GetParam() == LineAxis::X; }
+    // The world, with one block in each column of the line.
+    static void NewLine() {
+        NewWorld(AlongX() ? 16 : 1, 1, AlongX() ? 1 : 16);
+        for (int i = 0; i < 32; ++i)
+            VoxelMap::SetBlock(AlongX() ? i * 8 : 0, 0, AlongX() ? 0 : i * 8, kWhite, 1);
+    }
+    // The middle of column i, at height 0.
+    static Vector3 Middle(int i) {
+        const float along = static_cast<float>(i * 8 + 4);
+        return AlongX() ? Vector3(along, 0, 4) : Vector3(4, 0, along);
+    }
+    static engine::Vector2Int ChunkAt(int i) {
+        return AlongX() ? engine::Vector2Int(i, 0) : engine::Vector2Int(0, i);
+    }
+    static CChunk* InLine(int i) { return AlongX() ? Column(i, 0) : Column(0, i); }
+};
+
 }  // namespace
 
 TEST_F(VoxelRadiusUpdateTest, TheRegionSizeFollowsTheChunkEdge) {
@@ -53,6 +81,7 @@
         NewWorld();
         log.clear();
         auto* radius = Spawn({8, 0, 8});
+        EXPECT_EQ(radius->m_ChunksOffsetBorder, 2);
         EXPECT_EQ(radius->m_ChunkVisibleDistance, c.half);
         EXPECT_EQ(radius->m_ChunkMaxDistance, c.max);
         EXPECT_FLOAT_EQ(radius->m_MaxDistance, c.maxDistance);
@@ -75,34 +104,77 @@
     EXPECT_EQ(shown.back(), 62);
 }
 
-TEST_F(VoxelRadiusUpdateTest, TheCentreTrailsTheViewerByTheBorder) {
-    NewWorld(16, 1, 1);  // 32 x 2 columns of 8-block chunks
-    Row(0);
+TEST_P(VoxelRadiusUpdateAxisTest, TheCentreTrailsTheViewerByTheBorder) {
+    NewLine();
     // A visible circle of 40 blocks: half side 4 chunks.
-    auto* radius = Spawn({10 * 8 + 4, 0, 4}, 40);
+    auto* radius = Spawn(Middle(10), 40);
     ASSERT_EQ(radius->m_ChunkVisibleDistance, 4);
-    for (int cx = 0; cx < 32; ++cx)
-        EXPECT_EQ(static_cast<bool>(Column(cx, 0)->go), cx >= 6 && cx <= 14) << cx;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(static_cast<bool>(InLine(i)->go), i >= 6 && i <= 14) << i;
 
     // Two chunks along: the centre stays; the far column leaves the circle and is only hidden.
-    MoveViewer({12 * 8 + 4, 0, 4});
-    Step();
-    EXPECT_EQ(radius->m_ViewerRegionCenter, engine::Vector2Int(10, 0));
-    ASSERT_TRUE(Column(6, 0)->go);
-    EXPECT_FALSE(Column(6, 0)->go->activeSelf());
-    EXPECT_TRUE(Column(6, 0)->mf->sharedMesh) << "a hidden column keeps its mesh";
-    EXPECT_TRUE(Column(14, 0)->go->activeSelf());
+    MoveViewer(Middle(12));
+    Step();
+    EXPECT_EQ(radius->m_ViewerRegionCenter, ChunkAt(10));
+    ASSERT_TRUE(InLine(6)->go);
+    EXPECT_FALSE(InLine(6)->go->activeSelf());
+    EXPECT_TRUE(InLine(6)->mf->sharedMesh) << "a hidden column keeps its mesh";
+    EXPECT_TRUE(InLine(14)->go->activeSelf());
 
     // Three chunks along: the centre moves to the viewer's chunk minus the border.
-    MoveViewer({13 * 8 + 4, 0, 4});
-    Step();
-    EXPECT_EQ(radius->m_ViewerRegionCenter, engine::Vector2Int(11, 0));
-    EXPECT_FALSE(Column(6, 0)->go) << "out of the square: the mesh goes";
-    EXPECT_TRUE(Column(7, 0)->go);
-    ASSERT_TRUE(Column(15, 0)->go);
-    EXPECT_TRUE(Column(15, 0)->go->activeSelf());
-    EXPECT_FALSE(Column(16, 0)->go);
-}
+    MoveViewer(Middle(13));
+    Step();
+    EXPECT_EQ(radius->m_ViewerRegionCenter, ChunkAt(11));
+    EXPECT_FALSE(InLine(6)->go) << "out of the square: the mesh goes";
+    EXPECT_TRUE(InLine(7)->go);
+    ASSERT_TRUE(InLine(15)->go);
+    EXPECT_TRUE(InLine(15)->go->activeSelf());
+    EXPECT_FALSE(InLine(16)->go);
+}
+
+TEST_P(VoxelRadiusUpdateAxisTest, TheBorderSettingDecidesWhenTheCentreFollows) {
+    NewLine();
+    for (int border : {0, 1, 4}) {
+        SCOPED_TRACE(border);
+        auto* radius = Spawn(Middle(10), 40, border);
+        // As far as the border: the centre stays, and the rear column with it.
+        MoveViewer(Middle(10 + border));
+        Step();
+        EXPECT_EQ(radius->m_ViewerRegionCenter, ChunkAt(10));
+        EXPECT_TRUE(InLine(6)->go);
+        // One chunk past it: the square moves by one column.
+        MoveViewer(Middle(11 + border));
+        Step();
+        EXPECT_EQ(radius->m_ViewerRegionCenter, ChunkAt(11));
+        EXPECT_FALSE(InLine(6)->go);
+        EXPECT_TRUE(InLine(7)->go);
+        Object::DestroyImmediate(radius->gameObject());
+    }
+}
+
+TEST_P(VoxelRadiusUpdateAxisTest, AHiddenColumnComesBackWithTheMeshItHad) {
+    NewLine();
+    auto* radius = Spawn(Middle(10), 40);
+    ASSERT_TRUE(InLine(6)->go);
+    const GameObject* object = InLine(6)->go.get();
+    const engine::Mesh* mesh = &*InLine(6)->mf->sharedMesh;
+    MoveViewer(Middle(12));
+    Step();
+    ASSERT_TRUE(InLine(6)->go);
+    EXPECT_FALSE(InLine(6)->go->activeSelf());
+
+    MoveViewer(Middle(10));
+    Step();
+    EXPECT_EQ(radius->m_ViewerRegionCenter, ChunkAt(10));
+    ASSERT_TRUE(InLine(6)->go);
+    EXPECT_TRUE(InLine(6)->go->activeSelf());
+    EXPECT_EQ(InLine(6)->go.get(), object);
+    EXPECT_EQ(&*InLine(6)->mf->sharedMesh, mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, VoxelRadiusUpdateAxisTest,
+                         ::testing::Values(LineAxis::X, LineAxis::Z),
+                         [](const auto& axis) { return std::string(axis.param == LineAxis::X ? "X" : "Z"); });
 
 TEST_F(VoxelRadiusUpdateTest, AColumnExactly500BlocksAwayIsHidden) {
     NewWorld(21, 1, 27);  // 42 x 54 columns of 8-block chunks
